The rules that tie setting rows to methods and presets are spelled out several times over. PushSettingToMethods has its own copy of the preset matching that FindShownPreset already does. Laying a preset's settings over a method is written out in three functions, and looking up a listed preset by index in two. Switching a group is one long nested branch inside the push. A correction in one place can easily miss the others, so the panel could select one preset and show another. Please state each of these rules once. Method values, row values and return values must stay as they are today.

I start with what PushSettingToMethods does when a group header with a switch changes. The present case works out a state and a float from checkState and threeState, writes both into the widget and the method, and then walks the member rows. Inside that walk it branches on d == 0, and for further methods it branches again on whether the state is kSettingOn. Three separate decisions sit in one case of a switch that itself runs once per method.

The first decision is the position of the switch. The present lines declare state and value with starting values and then reassign both in a three-way if. In the undetermined branch without threeState they even assign kOff to a value that already holds kOff. Read closely, there are only three outcomes: checked gives kSettingOn with 1, undetermined with threeState gives kSettingMixed with 1, and everything else gives kSettingOff with 0. The float therefore follows from the state, because it is kOff exactly when the state is kSettingOff. I can have a small SwitchState function answer the state and derive the float in the case itself.

The second decision is what the members receive. All methods take the state. The first method keeps its own member values and the rows show them, while a further method copies the row's value only when the group goes on. I want this in a function of its own, SwitchMembers, which gets the header position, the state, the method and a flag for the first method. I considered two functions, one for the first method and one for the others, but each would need its own loop with the same test for the end of the group. That would repeat the rule I most want in one place.

In SwitchMembers, both branches write the member's state into the method, so that call can move ahead of the branch. For the first method this means the state is stored before the row is set, whereas today the row is set first. This is harmless, because SetSettingState keeps the value, so GetSettingValue afterwards still returns the method's own number. The row therefore gets the same state and value as before.

An example shows the asymmetry that has to survive. Take a header with one slider member, where the first method holds 4 and the second holds 6, and check the header. Today the row becomes on with 4, and the second method then takes 4 from the row. With SwitchMembers the first call sets the row to 4, and the second call sees kSettingOn and copies 4. If the header is unchecked instead, the second method's member gets state 0 and keeps 6, both today and afterwards.

The undetermined input is the other case worth tracing. With wxCHK_UNDETERMINED and threeState true, the present lines reach the middle branch and give kSettingMixed, which is 2, with the float 1. SwitchState answers kSettingMixed for the same input, and since that is not kSettingOff the value is kOn, again 1. With threeState false, both versions give state 0 and value 0.

After the methods are written, PushSettingToMethods matches the first method against its listed presets. It loops over all but the last one and returns the first index that matches, falling through to the last index otherwise. FindShownPreset is declared to answer exactly that, including -1 when the method lists no preset, and the panel already calls it to choose the preset it selects for a shown method. If the two loops ever drift apart, editing a row would select one preset and reselecting the document another. Calling FindShownPreset(*first, *first) removes that risk.

The push still needs more than the index, because the last preset must remember the changed setting when nothing earlier matches. So I keep the list and customMade and return early whenever the answer differs from customMade. The empty list needs care: customMade is then -1 and so is the answer, so a plain comparison would go on to listed.back() on an empty vector. The condition therefore tests listed.empty() first and returns the -1 it was given. With a single listed preset, the answer and customMade are both 0, so the setting is remembered in it, as it is now.

With four listed presets and a match at index 1, the loop returns 1 today, and the new condition sees that 1 differs from 3 and returns 1. With no match, the loop falls through to customMade, which is 3. The new lines get 3 from FindShownPreset, find it equal to customMade and carry on to the code that remembers the setting. That code does not need to change.

The presets have the same problem. ApplyListedPreset and CreateFilterWithPreset both walk the method's rows and copy every setting the preset has. CreateFilterFromRows does the same but skips rows marked in covered. One CopyPresetRows with an optional covered vector serves all three. An empty vector means that no row is skipped, so the two simple callers need not build one. The present loop in CreateFilterFromRows indexes covered for each row up to the setting count, so the vector must already be that long, and the bounds test in the helper changes nothing there.

I also thought about copying the whole preset first in CreateFilterFromRows and laying the page rows over it, which would make covered unnecessary. I reject that, because the result would depend on every covered row also being written from the page. A row that is marked as covered but not written would then take the preset's setting, where today it keeps the one it has. Keeping the explicit skip is the safer reading of the present code.

The index lookup is the last repeated piece. ApplyListedPreset tests the lower bound together with the null test for the first method and the upper bound separately, while CreateFilterWithPreset tests both bounds in one condition. ListedPresetAt answers null for a negative index or one at or beyond the list's size, and each caller turns that null into its own failure, false or nullptr. CreateFilterWithPreset must still return the method for -1 before the lookup, because the lookup would reject -1 like any other negative index. Its comment speaks of a range check below, so I reword it to name the lookup.

Returning a pointer from ListedPresetAt is sound although the vector it reads is a local copy. The vector holds pointers to presets that it does not own, so the preset outlives the list. In ApplyListedPreset the preset is used for each method with the same id and once more for its name. The name still goes to the first method after the copying, so the order of effects there stays the same.

All the new functions belong in the unnamed namespace, because no other file needs them and the header stays as it is. The existing unit tests already call PushSettingToMethods, CreateFilterFromRows, CreateFilterWithPreset and ApplyListedPreset, so they are the first safety net. Beyond them, a test should pin the 4 and 6 example for on and for off, and the undetermined state with threeState both true and false. It should also check that a push without a match returns the last index when another preset is shown and -1 when the last one already is. For the presets, it should check that a covered row keeps the page's value and that an index equal to the list's size is refused.

@@ -39,6 +39,57 @@
 int RowIndex(const std::vector<int>& rowIndices, size_t i)
 {
     return i < rowIndices.size() ? rowIndices[i] : static_cast<int>(i);
+}
+
+// The state a group switch takes. Undetermined counts as mixed only where the box has three
+// states, otherwise as off.
+int SwitchState(int checkState, bool threeState)
+{
+    if (checkState == wxCHK_CHECKED)
+        return kSettingOn;
+    return checkState == wxCHK_UNDETERMINED && threeState ? kSettingMixed : kSettingOff;
+}
+
+// Gives the state of a switched group to its members in one method. Members run up to the next
+// header of either kind or the end of the page. For header, slider, check box, header and a switch
+// at position 0, rows 1 and 2 are written.
+void SwitchMembers(const std::vector<amMethodSettingValue*>& rows, const std::vector<int>& rowIndices,
+                   size_t header, int state, Filter& method, bool isFirst)
+{
+    for (size_t j = header + 1; j < rows.size() && !IsHeaderKind(KindOf(rows[j])); ++j) {
+        const int member = RowIndex(rowIndices, j);
+        method.SetSettingState(member, state);
+        // The first method keeps its values and the rows show them. Switching off or to mixed
+        // changes only the state of a further method's members, so their differing values survive
+        // until the group is switched on.
+        if (isFirst)
+            rows[j]->Set(state, method.GetSettingValue(member));
+        else if (state == kSettingOn)
+            method.SetSettingValue(member, rows[j]->GetValue());
+    }
+}
+
+// Null for an index outside the method's listed presets, -1 included.
+const amMethodPreset* ListedPresetAt(const Filter& method, int presetIndex)
+{
+    const std::vector<amMethodPreset*> listed = method.GetListedPresets();
+    if (presetIndex < 0 || static_cast<size_t>(presetIndex) >= listed.size())
+        return nullptr;
+    return listed[static_cast<size_t>(presetIndex)];
+}
+
+// Lays the preset over the method, by row number. Rows marked in covered are left alone, and an
+// empty vector marks none.
+void CopyPresetRows(const amMethodPreset& preset, Filter& method, const std::vector<bool>& covered = {})
+{
+    for (int row = 0; row < method.GetSettingCount(); ++row) {
+        const size_t r = static_cast<size_t>(row);
+        if (r < covered.size() && covered[r])
+            continue;
+        // Rows the preset has no setting for keep the value the method already holds.
+        if (const amMethodSettingValue* value = preset.GetSetting(row))
+            method.SetSetting(row, *value);
+    }
 }
 
 } // namespace
@@ -163,39 +214,14 @@
             // Anything but checked, undetermined included, is written as 0.
             method->SetSettingValue(row, checkState == wxCHK_CHECKED ? kOn : kOff);
             break;
-        // Checked gives on with 1 and unchecked gives off with 0. Undetermined gives mixed with 1
-        // if threeState is set, otherwise off with 0.
         case kSettingGroupWithSwitch: {
-            int state = checkState;
-            float value = kOff;
-            if (state == wxCHK_UNDETERMINED && !threeState) {
-                state = kSettingOff;
-                value = kOff;
-            } else if (state == wxCHK_UNDETERMINED) {
-                state = kSettingMixed;
-                value = kOn;
-            } else {
-                state = state == wxCHK_CHECKED ? kSettingOn : kSettingOff;
-                value = state == kSettingOn ? kOn : kOff;
-            }
+            const int state = SwitchState(checkState, threeState);
+            // A mixed switch is written as 1, like one that is on.
+            const float value = state == kSettingOff ? kOff : kOn;
             widget->Set(state, value);
             method->SetSettingState(row, state);
             method->SetSettingValue(row, value);
-            // Members run up to the next header of either kind or the end of the page. For header,
-            // slider, check box, header and i = 0, rows 1 and 2 are written.
-            for (size_t j = static_cast<size_t>(i) + 1; j < rows.size() && !IsHeaderKind(KindOf(rows[j])); ++j) {
-                const int member = RowIndex(rowIndices, j);
-                if (d == 0) {
-                    rows[j]->Set(state, method->GetSettingValue(member));
-                    method->SetSettingState(member, state);
-                } else {
-                    method->SetSettingState(member, state);
-                    // Switching off or to mixed changes only the state of a further method's
-                    // members, so their differing values survive until the group is switched on.
-                    if (state == kSettingOn)
-                        method->SetSettingValue(member, rows[j]->GetValue());
-                }
-            }
+            SwitchMembers(rows, rowIndices, static_cast<size_t>(i), state, *method, d == 0);
             break;
         }
         default:
@@ -208,13 +234,11 @@
         return -1;
     Filter* first = methods.front();
     const std::vector<amMethodPreset*> listed = first->GetListedPresets();
-    if (listed.empty())
-        return -1;
-    for (size_t k = 0; k + 1 < listed.size(); ++k) {
-        if (listed[k]->Matches(*first))
-            return static_cast<int>(k);
-    }
     const int customMade = static_cast<int>(listed.size()) - 1;
+    const int select = FindShownPreset(*first, *first);
+    // Without listed presets both numbers are -1, and there is no fallback to write to.
+    if (listed.empty() || select != customMade)
+        return select;
     // The setting is changed in place inside the last preset, and just for this one descriptor
     // row.
     if (amMethodSettingValue* remembered = listed.back()->GetSetting(row))
@@ -247,12 +271,8 @@
         method->SetSettingState(row, rows[i]->GetState());
         method->SetSettingValue(row, rows[i]->GetValue());
     }
-    if (preset) {
-        for (int row = 0; row < method->GetSettingCount(); ++row) {
-            if (!covered[static_cast<size_t>(row)] && preset->GetSetting(row))
-                method->SetSetting(row, *preset->GetSetting(row));
-        }
-    }
+    if (preset)
+        CopyPresetRows(*preset, *method, covered);
     return method;
 }
 
@@ -261,31 +281,23 @@
     if (methodIndex < 0 || methodIndex >= GetFilterCount())
         return nullptr;
     std::unique_ptr<Filter> method = CreateFilter(methodIndex);
-    // The -1 case has to leave before the range check below, which turns other negative indices
-    // into null.
+    // The -1 case has to leave before the lookup below, which answers null for every negative
+    // index.
     if (!method || presetIndex == -1)
         return method;
-    const std::vector<amMethodPreset*> listed = method->GetListedPresets();
-    if (presetIndex < 0 || static_cast<size_t>(presetIndex) >= listed.size())
-        return nullptr;
-    const amMethodPreset& preset = *listed[static_cast<size_t>(presetIndex)];
-    for (int row = 0; row < method->GetSettingCount(); ++row) {
-        // Rows the preset has no setting for keep the value the method was created with.
-        if (const amMethodSettingValue* value = preset.GetSetting(row))
-            method->SetSetting(row, *value);
-    }
+    const amMethodPreset* preset = ListedPresetAt(*method, presetIndex);
+    if (!preset)
+        return nullptr;
+    CopyPresetRows(*preset, *method);
     return method;
 }
 
 bool ApplyListedPreset(amFilterDocSelection& selection, int presetIndex)
 {
     Filter* first = GetFirstSelectedFilter(&selection);
-    if (presetIndex < 0 || !first)
+    const amMethodPreset* preset = first ? ListedPresetAt(*first, presetIndex) : nullptr;
+    if (!preset)
         return false;
-    const std::vector<amMethodPreset*> listed = first->GetListedPresets();
-    if (static_cast<size_t>(presetIndex) >= listed.size())
-        return false;
-    const amMethodPreset& preset = *listed[static_cast<size_t>(presetIndex)];
     const uint32_t id = first->GetId();
     // The first method is itself part of this list, so it receives the preset along with the
     // others.
@@ -293,12 +305,9 @@
         // Preset rows are copied by number, so a method with another id is passed over.
         if (method->GetId() != id)
             continue;
-        for (int row = 0; row < method->GetSettingCount(); ++row) {
-            if (const amMethodSettingValue* value = preset.GetSetting(row))
-                method->SetSetting(row, *value);
-        }
-    }
-    first->SetDefaultPresetName(preset.GetName());
+        CopyPresetRows(*preset, *method);
+    }
+    first->SetDefaultPresetName(preset->GetName());
     return true;
 }
 
